Saving a demo through a symbolic link works only when the file behind the link already exists. If that file is not there yet, for instance because the link was set up before the first save, the link itself is replaced by a plain file and the demo never reaches the place it points to.

Such a save should create the file where the link leads and keep the link. Links that go round in circles should make the save fail rather than be overwritten. If a save through such a dangling link fails, the detailed reason should also say where the link leads.

The comment in `save` promises that, through a link, the file it names is the one replaced and the link stays. The code keeps that promise only under `if (exists)`, where `exists` comes from `stat`. Since `stat` follows links, it fails for a link whose file is missing, and `save` then treats the path as an ordinary new file name.

In that case `target` stays equal to `path`, so the temporary file is made beside the link. The header says that the temporary replaces the target once it is written, and here the target is the link. The save reports success, yet the link is gone and nothing has been created where it pointed. Someone who links the demo to another folder before the first save loses the arrangement without a word.

Take `demo.dem` as a link to `saves/demo.dem`, where `saves` exists but is empty. Under the present lines `exists` is false, `target` is `demo.dem`, `folder` is `.` and the temporary is named from `demo.dem.XXXXXX`. With the new lines `target` becomes `saves/demo.dem`, `folder` becomes `saves/` and the temporary is named from `saves/demo.dem.XXXXXX`. The demo then lands in `saves`, and `demo.dem` is still a link.

The obvious tool would be the `realpath` call that is already there, but it only answers for a path that exists, so dropping the `exists` condition would not help. I could resolve the parent folder with `realpath` and append the last name, but that does not follow the link in the last component, which is the whole point. Opening the link with `O_CREAT` would create the file in the right place, but it would leave an empty file behind if the save then failed. Reading the links with `readlink` avoids both problems and touches nothing on disk.

So I add `followLinks`, which reads one link at a time until `readlink` fails. A failure means that the name is not a link, that nothing is there, or that it cannot be reached. In each of these cases the current name is the one to write to, and creating the temporary beside it gives the proper error if there is one. I keep `realpath` for files that exist, because that case works and its resolved names need not change.

A relative link counts from the folder that holds it, not from the working directory. If `games/demo.dem` points to `../saves/demo.dem`, the result has to be `games/../saves/demo.dem`. That needs the part of a path up to its last slash, which `save` currently works out inline. I move this into `folderOf`, which returns an empty string when there is no slash, so that joining is plain concatenation. `save` still turns the empty result into `.` before it opens the folder, and `base` is what remains of `target` after that prefix, exactly as before.

Links can also form a circle. For `a` pointing to `b` and `b` pointing back to `a`, `stat` fails, so today `target` is `a` and that link is the one replaced. A loop without a limit would never end, so `followLinks` gives up with `ELOOP` when it meets one more link after following 40. I choose 40 because Linux uses the same limit when it resolves a path. A chain of exactly 40 links to a missing file is therefore still followed. The save of `a` now returns false with "cannot follow the link a" and the system's text for `ELOOP`.

The buffer for `readlink` is `PATH_MAX` bytes, which is why `<climits>` comes in. `readlink` cuts a long result without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` instead of a usable name. It also adds no terminating zero, so the string is built from the returned length.

Error messages need some care, because the folder that matters may no longer be the one the caller named. If `demo.dem` points to `/mnt/saves/demo.dem` and `/mnt/saves` does not exist, the text "cannot create a temporary file beside demo.dem" would send the reader to the wrong folder. I therefore let `fail` append `leads`, which holds the arrow and the final name, so that the reason reads `demo.dem -> /mnt/saves/demo.dem` followed by the system error. This save succeeds today by replacing the link, and it now fails, which is right because the requested place is not available. I do not create missing folders, since a missing folder often means a drive that is not mounted.

`leads` is set only in the branch for files that do not exist, and only if at least one link was followed. Messages for ordinary paths and for links to existing files therefore keep their wording. `brief` does not use `leads` at all, which suits the game, since it asks for `brief` alone when it saves `demo.dem` in the user's data folder. The round tool passes `why`, so it gets the longer text.

The removal of stale temporaries needs no change of its own, because it receives `folder` and `base` derived from the followed `target`. It now looks beside the file that the link names, which is also where the new temporary is created. A path that does not exist and is not a link passes through `followLinks` unchanged, so an ordinary first save behaves as it does now.

Tests should save through a relative link in a subfolder to a missing file, then check that the link is still a link and that the log loads back from the file it names. A second case should use two links in a row. A third should save to a circular pair and expect false, with both links intact. The last should point a link into a missing folder and expect false, a reason that contains the final name, and a link that is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,12 @@
 
 const unsigned char TRAILER_MAGIC[4] = {'T', 'D', 'c', 'k'};
 
+// The part of path up to and with its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Whether name is base followed by "." and the six characters mkstemp puts there.
 bool isTemporaryOf(const char* name, const std::string& base) {
     if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.') return false;
@@ -81,6 +88,28 @@
     closedir(d);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Replaces path by the name its links finally lead to, whether or not a file is
+// there (realpath only answers for files that exist). Returns 0, or the error when
+// the links cannot be followed to an end; path is then of no use.
+int followLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        // Not a link, not there or out of reach: this is the name that is meant,
+        // and creating a file beside it tells what is wrong, if anything is.
+        if (n < 0) return 0;
+        // A full buffer may hold only the start of the name.
+        if (n == static_cast<ssize_t>(sizeof link)) return ENAMETOOLONG;
+        if (followed == MAX_LINKS) return ELOOP;
+        // A relative link counts from the folder it lies in.
+        const std::string to(link, static_cast<size_t>(n));
+        path = to[0] == '/' ? to : folderOf(path) + to;
+    }
+}
+
 }  // namespace
 
 void InputLog::clear() {
@@ -96,8 +125,12 @@
 }
 
 bool InputLog::save(const char* path, uint32_t seed, std::string* why, std::string* brief) const {
-    auto fail = [why, brief, path](const char* what, int err) {
-        if (why) *why = std::string(what) + " " + path + (err ? std::string(": ") + std::strerror(err) : "");
+    // Where path leads, for the reason, when it is a link to a file not there yet.
+    std::string leads;
+    auto fail = [why, brief, path, &leads](const char* what, int err) {
+        if (why) {
+            *why = std::string(what) + " " + path + leads + (err ? std::string(": ") + std::strerror(err) : "");
+        }
         if (brief) *brief = err ? std::strerror(err) : "not a plain file";
         return false;
     };
@@ -112,17 +145,21 @@
     const bool exists = stat(path, &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return fail("not a plain file:", 0);
 
-    // Through a link, the file it names is the one replaced, and the link stays.
+    // Through a link, the file it names is the one replaced, or created when it is
+    // not there yet, and the link stays.
     std::string target = path;
     if (exists) {
         if (char* real = realpath(path, nullptr)) {
             target = real;
             std::free(real);
         }
-    }
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    } else {
+        if (const int linkErr = followLinks(target)) return fail("cannot follow the link", linkErr);
+        if (target != path) leads = " -> " + target;
+    }
+    const std::string prefix = folderOf(target);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    const std::string base = target.substr(prefix.size());
     removeStaleTemporaries(folder, base);
 
     std::string temp = target + ".XXXXXX";
